EncodeCapture clears the memory for the entire BMP and then overwrites it with the headers and the LCD rows, so every pixel byte is written twice per capture. Encoding should write each pixel byte once, and the resulting file must stay byte for byte the same.

EncodeCapture constructs file with its full size, kPixelOffset + kImageBytes. The vector constructor sets all of those bytes to zero. The headers then go into the front through out, and the loop copies each LCD row into its slot, which replaces the zeros of the whole pixel area. A row is 1176 bytes and there are 88 of them, so 103488 pixel bytes are cleared for nothing on every call. Besides F5, the session and the command-line output call this function for a picture, so the cost recurs wherever pictures are encoded repeatedly.

A vector skips the clearing if it grows by appending, and appending requires the bytes in file order. That suits this format, because the headers come first and the rows follow with the bottom row first. I therefore reserve the full size, append the headers and walk the rows from kHeight - 1 down to 0. The reservation keeps it at one allocation for the file, as today. Allocating raw uninitialised storage would also avoid the clearing, but the function returns a std::vector that its callers use directly, so the return type should stay.

The two header writers need existing bytes to write into, so they get a small zeroed local array of kPixelOffset bytes, which is 54. Giving out that fixed extent still lets first and subspan produce the fixed-size spans that the writers take. Clearing those 54 bytes costs next to nothing and keeps any byte a writer might leave alone at zero, as it is now.

The row positions must not move. Today row 87 is copied to offset 54 and row 0 to 54 + 87 * 1176, which is 102366. With appending, row 87 lands directly after the 54 header bytes, and row 0 follows 87 earlier rows, so it starts at 102366 again. The total stays 103542 bytes. A test should pin the file size, the header fields, and the offsets of the top and bottom rows, using a buffer whose rows differ so that a reversed order shows up.

@@ -29,8 +29,8 @@
 }
 
 std::vector<std::uint8_t> EncodeCapture(const BackBuffer& buffer) {
-  std::vector<std::uint8_t> file(kPixelOffset + kImageBytes);
-  std::span<std::uint8_t> out(file);
+  std::uint8_t headers[kPixelOffset] = {};
+  std::span<std::uint8_t, kPixelOffset> out(headers);
   BmpFileHeader fh;
   fh.file_size = kPixelOffset + kImageBytes;
   fh.pixel_offset = kPixelOffset;
@@ -41,12 +41,15 @@
   ih.bit_count = BackBuffer::kBitsPerPixel;
   ih.image_size = kImageBytes;
   WriteInfoHeader(ih, out.subspan<kFileHeaderBytes, kInfoHeaderBytes>());
-  for (int row = 0; row < BackBuffer::kHeight; ++row) {
+  // Reserved, not sized: the file is appended in order, so no pixel byte is cleared first.
+  std::vector<std::uint8_t> file;
+  file.reserve(kPixelOffset + kImageBytes);
+  file.insert(file.end(), out.begin(), out.end());
+  // The buffer holds the top row first and a positive height means bottom row first, so the rows
+  // are appended from kHeight - 1 down to 0.
+  for (int row = BackBuffer::kHeight - 1; row >= 0; --row) {
     auto line = buffer.pixels.begin() + row * BackBuffer::kStride;
-    // The buffer holds the top row first and a positive height means bottom row first, so row 0
-    // goes to slot kHeight - 1.
-    std::copy(line, line + BackBuffer::kStride,
-              file.begin() + kPixelOffset + (BackBuffer::kHeight - 1 - row) * BackBuffer::kStride);
+    file.insert(file.end(), line, line + BackBuffer::kStride);
   }
   return file;
 }
